The tests for path splitting and timestamped names leave gaps. For the relative paths they never say whether the result counts as UNC, and for a name with several percent signs they check only the picture, not the text on either side. A wrong value there would pass unnoticed. I want each successful split checked in all its fields, with a failure that tells which input it concerns. Please also cover a file directly on a drive, a relative path with two folders, a picture inside a folder name, and two adjacent percent signs. Every existing expectation must stay.

The FolderPath test runs splitFolderPath on five inputs and compares the result field by field. For the drive path, the server path and the path starting with \\?\ it checks root, components and unc. For logs\out.log and out.log it checks only root and components. Nothing there says what unc should be for a relative path, although FolderPath carries that field for every split.

The TimestampPicture test has the same kind of gap. The name app_%yyyy-MM-dd%.log under C:\logs is checked in before, picture and after. The name a%b%c%d is checked only in picture, which must be b%c. That input exists to show that the picture runs from the first percent sign to the last, yet the text outside those two signs is exactly what goes unchecked.

The gap matters because a plausible mistake fits into it. Suppose splitTimestampName cut after behind the second percent sign while still cutting picture at the last one. For a%b%c%d it would return c%d as after, and the present lines would pass, since they compare picture alone. Once before must be a and after must be d, that mistake fails. In the same way, a splitFolderPath that set unc to true for logs\out.log passes today and would fail once the flag is expected to be false.

The cause is the shape of the tests. Each case assigns to a shared parts variable and then spells out its own group of EXPECT lines, so leaving one out is easy and does not stand out on reading. Adding the missing four EXPECT lines would close today's gaps, but the next case could be written short again. I prefer one helper per kind of split that takes the input and every expected field as parameters. A case then cannot compile without stating all of them.

So I write expectFolderSplit, which takes the path, root, components and unc, and expectTimestampSplit, which takes the name, before, picture and after. Both live in the anonymous namespace, because only these tests need them. They call the same functions as the present cases and compare the same members, so each current expectation carries over with its value unchanged.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every case. I therefore open each helper with SCOPED_TRACE and the printed input, so a failure in any field comes with the path or name that caused it. For the wide strings I use testing::PrintToString, because it turns a std::wstring into a narrow string that the trace message can hold.

The timestamp helper keeps ASSERT_TRUE around splitTimestampName, since the parts mean nothing when the name does not split. Inside a void helper, that assertion leaves only the helper and not the whole test. Today a failed split ends the test at once; with the helper, the remaining cases still run and the test is still marked as failed. This is safe because each call has its own TimestampName, so no case reads values left over from an earlier one. The check that C:\logs\out.log does not split stays a plain EXPECT_FALSE in the test, because there are no parts to compare.

Four new inputs go with the helpers. C:\out.log has no folder between drive and file, so the root is C: and the only component is out.log. For logs\old\out.log the root is logs and the components are old and out.log, which shows that only the first folder of a relative path goes into the root. The header describes root in just that way for relative paths, and the present logs\out.log case has no second folder to prove it.

For the timestamps, C:\logs\%yyyy%\out.log puts the picture into a folder name. By the rule of first and last percent sign, before is C:\logs\ with its final backslash, picture is yyyy, and after is \out.log with its leading backslash. The existing dated name has no backslash next to a percent sign, so it would not show one being dropped there. The other new input is a%%b, where the first and last signs differ but nothing lies between them. It must give a, an empty picture and b, the same parts as a%b, where both ends fall on a single sign.

I leave some inputs out on purpose. A path with a trailing backslash or with doubled inner backslashes could reasonably give an empty component or none, and neither the header nor the present cases settle which. Pinning either result would be a guess about the implementation. The same holds for a server name behind the \\?\ prefix. The inputs I add follow from the header comments and from rules that the present cases already state.

The expected unc value for the relative paths deserves a second look, since no present line confirms it. The header describes a UNC path as one that starts with two backslashes, and the field defaults to false. Neither logs\out.log nor out.log starts with a backslash, so false is the only value consistent with that description. The \\?\C: case keeps its expectation of false too, and I give it a comment, because it does start with two backslashes and is still not UNC.

Little else has to move. The helper signatures use std::wstring and std::vector, so I include string and vector directly instead of relying on the project headers to bring them in. A braced list such as {L"a", L"out.log"} converts to the vector parameter as a list of strings, and {} gives the empty vector that out.log needs. The opening comment gets one more sentence saying that splits are checked in all fields. No production code changes, because the tests only state more fully what the splitting functions should already return.

@@ -3,9 +3,12 @@
  * folder search and how the search pattern is formed from the application folder, and how the
  * library path and search path are composed around the runtime's folders. They also cover how
  * paths split into root and components, and how a timestamped name splits around its percent
- * signs.
+ * signs. Every such split is checked in all its fields, and a failure names the input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hosting/ClassPathRules.h"
 #include "hosting/FolderPath.h"
@@ -13,6 +16,27 @@
 #include "hosting/TimestampPicture.h"
 
 namespace {
+
+// Splits the path and checks all three fields. A failure is reported with the path.
+void expectFolderSplit(const std::wstring& path, const std::wstring& root,
+                       const std::vector<std::wstring>& components, bool unc) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const FolderPath parts = splitFolderPath(path);
+    EXPECT_EQ(parts.root, root);
+    EXPECT_EQ(parts.components, components);
+    EXPECT_EQ(parts.unc, unc);
+}
+
+// Checks that the name splits, and then all three parts. A failure is reported with the name.
+void expectTimestampSplit(const std::wstring& name, const std::wstring& before,
+                          const std::wstring& picture, const std::wstring& after) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    TimestampName parts;
+    ASSERT_TRUE(splitTimestampName(name, parts));
+    EXPECT_EQ(parts.before, before);
+    EXPECT_EQ(parts.picture, picture);
+    EXPECT_EQ(parts.after, after);
+}
 
 TEST(ClassPathRules, OnlyDriveAndUncPiecesAreTakenAsWritten) {
     EXPECT_FALSE(needsClassPathSearch(L"C:\\common\\x.jar"));
@@ -57,29 +81,23 @@
 }
 
 TEST(FolderPath, SplitsRootAndComponents) {
-    FolderPath parts = splitFolderPath(L"C:\\a\\b\\out.log");
-    EXPECT_EQ(parts.root, L"C:");
-    EXPECT_EQ(parts.components, (std::vector<std::wstring>{L"a", L"b", L"out.log"}));
-    EXPECT_FALSE(parts.unc);
+    expectFolderSplit(L"C:\\a\\b\\out.log", L"C:", {L"a", L"b", L"out.log"}, false);
+    // A file directly on the drive leaves its name as the only component.
+    expectFolderSplit(L"C:\\out.log", L"C:", {L"out.log"}, false);
 
     // The share counts as a component, not as part of the root.
-    parts = splitFolderPath(L"\\\\server\\share\\logs\\out.log");
-    EXPECT_EQ(parts.root, L"\\\\server");
-    EXPECT_EQ(parts.components, (std::vector<std::wstring>{L"share", L"logs", L"out.log"}));
-    EXPECT_TRUE(parts.unc);
+    expectFolderSplit(L"\\\\server\\share\\logs\\out.log", L"\\\\server",
+                      {L"share", L"logs", L"out.log"}, true);
 
-    parts = splitFolderPath(L"\\\\?\\C:\\a\\out.log");
-    EXPECT_EQ(parts.root, L"\\\\?\\C:");
-    EXPECT_EQ(parts.components, (std::vector<std::wstring>{L"a", L"out.log"}));
-    EXPECT_FALSE(parts.unc);
+    // The prefix belongs to the root, and its two leading backslashes do not make the path UNC.
+    expectFolderSplit(L"\\\\?\\C:\\a\\out.log", L"\\\\?\\C:", {L"a", L"out.log"}, false);
 
-    parts = splitFolderPath(L"logs\\out.log");
-    EXPECT_EQ(parts.root, L"logs");
-    EXPECT_EQ(parts.components, (std::vector<std::wstring>{L"out.log"}));
+    // Only the first folder of a relative path goes into the root, and the path is not UNC.
+    expectFolderSplit(L"logs\\out.log", L"logs", {L"out.log"}, false);
+    expectFolderSplit(L"logs\\old\\out.log", L"logs", {L"old", L"out.log"}, false);
 
-    parts = splitFolderPath(L"out.log");
-    EXPECT_EQ(parts.root, L"out.log");
-    EXPECT_TRUE(parts.components.empty());
+    // A bare file name is the root itself.
+    expectFolderSplit(L"out.log", L"out.log", {}, false);
 
     EXPECT_TRUE(isAbsoluteFilePath(L"C:"));
     EXPECT_TRUE(isAbsoluteFilePath(L"\\\\s"));
@@ -90,18 +108,16 @@
 TEST(TimestampPicture, SplitsAtFirstAndLastPercentAndInsertsMilliseconds) {
     TimestampName parts;
     EXPECT_FALSE(splitTimestampName(L"C:\\logs\\out.log", parts));
-    ASSERT_TRUE(splitTimestampName(L"C:\\logs\\app_%yyyy-MM-dd%.log", parts));
-    EXPECT_EQ(parts.before, L"C:\\logs\\app_");
-    EXPECT_EQ(parts.picture, L"yyyy-MM-dd");
-    EXPECT_EQ(parts.after, L".log");
+    expectTimestampSplit(L"C:\\logs\\app_%yyyy-MM-dd%.log", L"C:\\logs\\app_", L"yyyy-MM-dd",
+                         L".log");
+    // A picture can stand in a folder name. The backslashes around it stay in the outer parts.
+    expectTimestampSplit(L"C:\\logs\\%yyyy%\\out.log", L"C:\\logs\\", L"yyyy", L"\\out.log");
     // The picture runs from the first percent sign to the last, so inner percent signs stay in it.
-    ASSERT_TRUE(splitTimestampName(L"a%b%c%d", parts));
-    EXPECT_EQ(parts.picture, L"b%c");
+    expectTimestampSplit(L"a%b%c%d", L"a", L"b%c", L"d");
     // With a single percent sign, both ends fall on the same sign and the picture is empty.
-    ASSERT_TRUE(splitTimestampName(L"a%b", parts));
-    EXPECT_EQ(parts.before, L"a");
-    EXPECT_EQ(parts.picture, L"");
-    EXPECT_EQ(parts.after, L"b");
+    expectTimestampSplit(L"a%b", L"a", L"", L"b");
+    // Two adjacent percent signs have nothing between them, so the picture is empty as well.
+    expectTimestampSplit(L"a%%b", L"a", L"", L"b");
 
     // Each L becomes the millisecond count, unpadded.
     EXPECT_EQ(insertMilliseconds(L"HHmmssL", 512), L"HHmmss512");
